The LoadDossierInfos tests check entries only against very tidy engine files: where a file gives a name and a database, engine.name comes first, db.url follows, both are in lower case and each occurs once. Real engine files are edited by hand. We want the tests to also cover names in other letter cases, lines in another order, repeated and empty lines, commented-out lines, longer names that contain the wanted one, blanks beside a name, an "=" inside a value and a line ending in a backslash. A wrong pick would point an engine at another database. Loader behaviour must not change.

The tests build a usable engine file through EngineFile, which always produces the same shape: an engine.name line, then a db.url line, both in lower case, each present once and each ended with CR LF. That is the easiest possible input for whatever picks the two values out of the file. The listing test has one deviating row, ENGINE.PROPERTIES, but its comment says that this file lacks engine.name and holds another URL scheme, so it only shows that unusable input gives empty fields.

What is missing is the choice between lines. The entry's Nom and DatabaseFile both depend on which line is taken as engine.name and which as db.url. If that choice goes wrong, the entry still looks perfectly valid: it simply names another engine or another database. That kind of mistake deserves a direct check, because no exception and no empty field announces it.

The rules to pin down are already stated by NameValueFile. A line is split at its first "=" and nothing else in it is interpreted. Value returns the value of the first line, from the top, whose name equals the key in any letter case. Blanks belong to the name or the value, and comment marks, backslashes and continuations are literal. The header lists engine files among the files read this way, so LoadDossierInfos probably goes through ReadNameValueFile and Value; the FileOpenError it raises points the same way.

A concrete input shows the gap. Take a file made of the paris engine's two lines followed by the lyon engine's two lines. With the present tests, a loader that lets the last line win would give "lyon" and "/srv/lyon.fdb" for that file, and no check would object, because EngineFile never repeats a name. With the new case, the entry has to hold "paris" and "/srv/paris.fdb", so such a loader fails on both fields.

A second input is more subtle: an empty engine.name line and an empty db.url line, followed by the complete lyon pair. The first line of each name still counts, so both fields must be empty. A reader that skips empty values and searches on would return lyon instead. The present tests accept that reader, whereas the new case rejects it. I want this case because falling through to a later line looks like a harmless convenience, yet it contradicts the documented rule.

The literal reading needs its own group of cases. A line starting with "#" has a name that starts with "#", so it cannot match engine.name. The visible result is the one a properties reader would give, but the reason is different, and the names sync.engine.name and db.url.old check that the whole name is compared and not just a part of it. I cover the commented-out lines both with a real pair after them and without one, so that the second file must give two empty fields.

Blanks are where this format departs from ordinary properties files. There, a blank before the name or before the "=" is ignored; here it is part of the name. A file with " engine.name" and "db.url " therefore has neither setting, and both fields stay empty. I do not add a case with a blank at the start of an engine's name value. NameValueFile keeps such a blank, but whether the loader trims it afterwards is not something I can settle from the declarations.

The same caution shapes the backslash case. Ending the URL itself with a backslash would mix two questions, the continuation and how JdbcUrlToPath treats a final backslash. Instead I put the backslash at the end of an unrelated group.id line, directly before the paris pair. If continuations were honoured, the engine.name line would be swallowed into group.id and Nom would be empty. Since they are literal, the result is "paris" and "/srv/paris.fdb".

These cases need a URL line under names other than db.url, so I split that line out of EngineFile into a small UrlLine function that takes the key. EngineFile then joins the engine.name line and UrlLine("db.url", ...). For "paris" and "/srv/paris.fdb" it returns the same bytes as before, with the colons escaped and both lines ended with CR LF, so the files laid out by existing callers do not change. Adding key parameters to EngineFile itself would be the alternative, but it could not express a repeated line or another order.

The checking loop is currently written inside the listing test, together with a local struct Expected. The new tests need exactly the same comparison: service, file, Nom, database and then ExpectOnlyEngineFieldsSet. I move it to namespace scope as ExpectEntries with an ExpectedEntry struct, and the listing test calls it with its three rows as they are. Every check it makes today remains, including the one on the number of entries. A copied loop would be shorter to introduce, but the copies could drift apart.

Moving the ASSERT_EQ on the size into a function changes one detail: a failed ASSERT_EQ leaves only that function, not the test. That is harmless as long as nothing in the test depends on the list afterwards, and ExpectEntries is the last statement wherever it is called directly. The assertion still comes before the loop, so a short list is not indexed past its end. I also add a SCOPED_TRACE with the file path, because with many cases in one load a bare mismatch in Nom would not say which file it belongs to.

For the new cases I give each file a service of its own, with a folder named after the case, and run a single load over all of them. The entries then come in inventory order, so the table order is the expected order and I do not have to choose file names that sort conveniently. The service name also doubles as the label of the case. Rewriting one file and loading again for each case would work too, but it would tie these tests to reloading, which is a separate subject.

ListSYMDSInfos is filled with push_back, which relies on the list being empty when the test starts. The fixture's TearDown clears both globals, so that holds. The temporary folder is passed in as a const TempDir reference, and file is a const member, so the helper can stay a free function beside the others. The header comment of the tests gets one more sentence stating which line of an engine file counts, since the tests now depend on that rule.

I split the table into two tests by the rule at stake: which of several matching lines is taken, and what counts as a match at all. A failure then already tells which half of the reading is wrong. Only test code is involved, so LoadDossierInfos and its results stay as they are. The expectations rest on the documented contract of NameValueFile, and the one thing still to be confirmed by running them is that the loader adds no interpretation of its own on top.

@@ -3,8 +3,9 @@
  * global ListDossierInfos. LoadDossierInfos walks the services in the global ListSYMDSInfos in
  * order, reads each one's engines folder, and for every file ending in .properties in any letter
  * case appends an entry holding the service name, the file path, the engine name and the database
- * path taken from the URL. Both lists are globals shared by all tests, so the fixture empties them
- * after each one.
+ * path taken from the URL. The engine name and the URL are the values of the first lines named
+ * engine.name and db.url in any letter case; the rest of the file has no say. Both lists are
+ * globals shared by all tests, so the fixture empties them after each one.
  */
 #include "services/EngineFiles.h"
 
@@ -53,10 +54,14 @@
     return service;
 }
 
-// Writes the colons escaped and the lines ended with CR LF, as a properties file would.
+// Writes the colons escaped and the line ended with CR LF, as a properties file would.
+std::string UrlLine(const std::string& aKey, const std::string& aDatabase) {
+    return aKey + "=jdbc\\:interbase\\://localhost\\:3050/" + aDatabase + "\r\n";
+}
+
+// The plain form of an engine file: the name, then the URL.
 std::string EngineFile(const std::string& aName, const std::string& aDatabase) {
-    return "engine.name=" + aName + "\r\ndb.url=jdbc\\:interbase\\://localhost\\:3050/" +
-           aDatabase + "\r\n";
+    return "engine.name=" + aName + "\r\n" + UrlLine("db.url", aDatabase);
 }
 
 // Every field other than service, file, name and database must keep its default.
@@ -71,6 +76,50 @@
           &aEntry.ExternalID, &aEntry.Version, &aEntry.RegistrationUrl, &aEntry.NODE_GROUP_ID})
         EXPECT_EQ(*text, "");
     EXPECT_TRUE(aEntry.ListBases.empty());
+}
+
+// The entry that a load must give for one engine file.
+struct ExpectedEntry {
+    std::string service;
+    std::string file;
+    std::string nom;
+    std::string database;
+};
+
+// Compares the whole global list, in order.
+void ExpectEntries(const std::vector<ExpectedEntry>& aExpected) {
+    ASSERT_EQ(ListDossierInfos.size(), aExpected.size());
+    for (std::size_t i = 0; i < aExpected.size(); ++i) {
+        SCOPED_TRACE(aExpected[i].file);
+        const TDossierInfos& entry = ListDossierInfos[i];
+        EXPECT_EQ(entry.ServiceName, aExpected[i].service);
+        EXPECT_EQ(entry.PropertiesFile, aExpected[i].file);
+        EXPECT_EQ(entry.Nom, aExpected[i].nom);
+        EXPECT_EQ(entry.DatabaseFile, aExpected[i].database);
+        ExpectOnlyEngineFieldsSet(entry);
+    }
+}
+
+// The text of an engine file and what its entry must take from it.
+struct FileCase {
+    const char* service;  // names the case and its folder
+    std::string text;
+    const char* nom;
+    const char* database;
+};
+
+// Gives each case a service of its own, so that the entries come in the order of the cases.
+void ExpectEntriesFrom(const testsupport::TempDir& aDir, const std::vector<FileCase>& aCases) {
+    std::vector<ExpectedEntry> expected;
+    for (const FileCase& one : aCases) {
+        const std::string folder = aDir.file(one.service);
+        const std::string file = folder + "/engines/engine.properties";
+        WriteFile(file, one.text);
+        ListSYMDSInfos.push_back(Service(one.service, folder));
+        expected.push_back({one.service, file, one.nom, one.database});
+    }
+    LoadDossierInfos();
+    ExpectEntries(expected);
 }
 
 class LoadDossierInfosTest : public ::testing::Test {
@@ -106,29 +155,49 @@
 
     LoadDossierInfos();
 
-    struct Expected {
-        const char* service;
-        std::string file;
-        const char* nom;
-        const char* database;
-    };
     // Within a service the files come in name order, lyon before paris though written after it;
     // notes.txt is skipped, the upper-case extension is taken, and the file lacking engine.name
     // and holding another URL scheme gives empty fields.
-    const Expected expected[] = {
+    const std::vector<ExpectedEntry> expected = {
         {"KIVO", first + "/engines/lyon.properties", "lyon", "/srv/lyon.fdb"},
         {"KIVO", first + "/engines/paris.properties", "paris", "/srv/paris.fdb"},
         {"KIVO3", third + "/engines/ENGINE.PROPERTIES", "", ""},
     };
-    ASSERT_EQ(ListDossierInfos.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const TDossierInfos& entry = ListDossierInfos[i];
-        EXPECT_EQ(entry.ServiceName, expected[i].service);
-        EXPECT_EQ(entry.PropertiesFile, expected[i].file);
-        EXPECT_EQ(entry.Nom, expected[i].nom);
-        EXPECT_EQ(entry.DatabaseFile, expected[i].database);
-        ExpectOnlyEngineFieldsSet(entry);
-    }
+    ExpectEntries(expected);
+}
+
+TEST_F(LoadDossierInfosTest, TheFirstLineOfANameCounts) {
+    // The letter case of a name and the order of the two lines do not matter. Of several lines
+    // with one name the uppermost is taken, even when its value is empty.
+    const std::string paris = EngineFile("paris", "/srv/paris.fdb");
+    const std::string lyon = EngineFile("lyon", "/srv/lyon.fdb");
+    const std::string upper = "ENGINE.NAME=paris\r\n" + UrlLine("Db.Url", "/srv/paris.fdb");
+    const std::string urlFirst = UrlLine("db.url", "/srv/paris.fdb") + "engine.name=paris\r\n";
+    ExpectEntriesFrom(fDir, {
+        {"lettercase", upper, "paris", "/srv/paris.fdb"},
+        {"urlfirst", urlFirst, "paris", "/srv/paris.fdb"},
+        {"repeated", paris + lyon, "paris", "/srv/paris.fdb"},
+        {"repeatedlettercase", upper + lyon, "paris", "/srv/paris.fdb"},
+        {"emptyfirst", "engine.name=\r\ndb.url=\r\n" + lyon, "", ""},
+    });
+}
+
+TEST_F(LoadDossierInfosTest, TheLinesOfAnEngineFileAreTakenLiterally) {
+    // Only the first "=" of a line has a meaning: a comment mark or a blank belongs to the name,
+    // which then is another one, and a backslash at the end does not join the next line.
+    const std::string paris = EngineFile("paris", "/srv/paris.fdb");
+    const std::string commented = "#engine.name=lyon\r\n" + UrlLine("#db.url", "/srv/lyon.fdb");
+    const std::string longer =
+        "sync.engine.name=lyon\r\n" + UrlLine("db.url.old", "/srv/lyon.fdb");
+    const std::string blanks = " engine.name=lyon\r\n" + UrlLine("db.url ", "/srv/lyon.fdb");
+    ExpectEntriesFrom(fDir, {
+        {"equals", EngineFile("a=b", "/srv/a=b.fdb"), "a=b", "/srv/a=b.fdb"},
+        {"commented", commented + paris, "paris", "/srv/paris.fdb"},
+        {"onlycommented", commented, "", ""},
+        {"longernames", longer + paris, "paris", "/srv/paris.fdb"},
+        {"blanks", blanks, "", ""},
+        {"continued", "group.id=store\\\r\n" + paris, "paris", "/srv/paris.fdb"},
+    });
 }
 
 TEST_F(LoadDossierInfosTest, AnEngineFileThatCannotBeReadStopsTheLoad) {
